The device state tests mostly repeat the same request and check that it is dropped, or that it comes back after invalidation. They say little about a request that differs from the cached one in a single value. A setter that compared only some of its arguments, or translated a compare function, blend factor or colour channel wrongly, could pass. Please cover changed requests for render state, colours, clear colour, bound textures and ARB program slots, and check the translation of compare functions, blend factors and colour masks. A wrongly dropped change shows up as a rendering fault that is hard to trace.

The comment above the test of the cached setters states what that test proves: the first request reaches GL, the same request again does not, and after invalidation it reaches GL again with the same calls. Each row there is one request. That is a good check that the cache exists and can be forgotten, but it says nothing about a second request that is close to the first without being equal to it.

That gap matters because the cache can fail in two directions. Sending too much costs time, and the silent repeat catches it. Sending too little leaves GL with an old value, and a table built from a single request per row cannot catch it. If a setter for a four-component colour compared only the first component, a first request, an equal repeat and an invalidation would all behave correctly.

Take the blend colour as an example. With 1, 0, 0, 1 cached, a change of the second component to 0.5 has to produce glBlendColor with 1, 0.5, 0, 1. A test that repeats only red never makes that request. The new loop changes the components in turn and lets the changes accumulate, so the last request is 0.5 in all four places. Each step differs from the one before it in exactly one component, which means that a component left out of a setter's comparison leaves that setter's call missing from the recording at its own step.

The same idea applies to setters that take a function, a flag and a number together. For those I use a table in which each row holds two requests that differ in one argument. The loop forgets the state, makes the first request, clears the recording, makes the second and then returns to the first. The way back is worth checking because the device should remember only the latest request.

I do not compare the whole recording in that table. When the depth function changes from GL_LEQUAL to GL_LESS, the device may well send the enable of the depth test again, and nothing is wrong with that. The claim is that the call carrying the new value appears exactly once. Where the neighbouring checks already settle the full list, as with a changed blend pair that sends only glBlendFunc, I keep the exact comparison because it is stricter.

Counting one call in a recording already happens in the clear test and in the texture test, each time with a std::count over begin and end. The new cases need the same count in many more places, so I put it into a small function beside InvalidationCalls and use it in those two tests as well. The four existing expectations keep their call texts and their count of 1, so they demand what they demand now.

The translation tables are the second half of the need. The engine's blend factors are not numbered in GL's order: kBlendDstColor comes before kBlendSrcColor, and kBlendOneMinusSrcAlpha comes after kBlendSrcAlphaSaturate. A swapped pair in a lookup would therefore be easy to write and hard to see. I list each fixed factor with its GL name and pass it first as the source, with One as the destination, and then as the destination, with SrcAlpha as the source.

Two details of the blend loops need care. The pair One and Zero means blending off, so the fixed partners are chosen such that this pair never occurs: a source is always paired with One, and a destination with SrcAlpha. I also leave GL_SRC_ALPHA_SATURATE out of the destination loop, because in GL of this generation it is a source factor only, and a test should not require the device to pass on a request that the API rejects.

For the compare functions, one table serves depth and alpha, since the two tests share one numbering. For the colour mask I walk through all sixteen values from kColorWriteAll down to 0. The bits run in the opposite order to glColorMask's arguments, with A as 1 and R as 8, so a mask of 4 must give glColorMask(0, 1, 0, 0). A device that mixed up green and blue would fail at that value.

The variable blend factors need a few more steps at the end of their sequence. At present it ends with One, One and a single glEnable. From there I change the variable source to DstColor, then the variable destination to Zero, and then use the variable source with a fixed destination. These steps show that the two settings are resolved separately, which a sequence that only ever moves both together leaves open.

The polygon offset test now ends with a bias of 0, -1 and a request of 0, 0, which gives the sums 0 and -1. The interesting further case is a bias that cancels the request. With a bias of -1, -2 and a request of 1, 2, both sums are 0, so the device must send zeros and switch the fill offset off. A plain 0, 0 without any bias then has the same sums and must send nothing. After that, a factor of 1 with units of 0 has to switch the offset on again, so both numbers have decided the switch alone.

The unsupported-feature test checks that the cached blend colour stays at its unknown marker. Its purpose is to keep a later request from being dropped, so I make that later request: the two capabilities are switched on again and the same arguments are passed. Similarly, the unknown cull mode 7 should replace a known mode in the cache, so asking for front culling after it must reach GL although the face is the one that GL already had.

In the clear test I place the component loop right after the repeated blue clear, while the full mask, the depth state and both clear values are known. Each step then sends exactly one glClearColor and one glClear. The loop ends with 0.5 in all four components, so the red clear in the table that follows is still a changed colour and its expected calls still hold.

For textures, binding texture 6 over texture 5 on the same unit and dimension should make a name and bind it, and the return to 5 should only bind. That makes two further texture changes after the first, so the counter reads 3, while the redundant count is untouched for the later steps. For programs I keep two ARB programs bound and replace one slot at a time, counting the binds of each target. I count instead of comparing complete lists there, because the enables around a program switch are not what this test is about.

@@ -34,10 +34,18 @@
             GLCallText("glBindBufferARB", GL_ARRAY_BUFFER_ARB, 0u),
             GLCallText("glBindBufferARB", GL_ELEMENT_ARRAY_BUFFER_ARB, 0u)};
 }
+
+// How often one exact call stands in a recording. For steps where other calls may come with the
+// one that matters, or where that one must be absent.
+int CountCall(const CallList& calls, const std::string& call)
+{
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
 } // namespace
 
 // Every cached setter: its first request reaches GL, the same request again does not, and
-// after invalidation the same request reaches GL again with the same calls.
+// after invalidation the same request reaches GL again with the same calls. Requests that differ
+// from the cached one are the subject of the tests after this one.
 TEST_F(RecordingDeviceTest, CachedSettersReachGLOnceAndAgainAfterInvalidation)
 {
     // One row is one request and the exact calls it must produce from an unknown state. The
@@ -109,6 +117,182 @@
     }
 }
 
+// A request that differs from the cached one in a single argument must reach GL, and so must the way
+// back, because only the latest request is remembered. A setter that compared only some of its
+// arguments would drop one of the two.
+TEST_F(RecordingDeviceTest, OneChangedArgumentReachesGLAndSoDoesTheWayBack)
+{
+    // Each request comes with the one call that carries the argument in question. Other calls may
+    // be sent with it, such as an enable that is already in force, so that call is counted.
+    struct Case
+    {
+        const char* name;
+        std::function<void(GfxDevice&)> set;
+        std::string call;
+        std::function<void(GfxDevice&)> change;
+        std::string changedCall;
+    };
+    const Case cases[] = {
+        {"depth function",
+         [](GfxDevice& d) { d.SetDepthState(kFuncLEqual, kDepthWriteOn); }, GLCallText("glDepthFunc", GL_LEQUAL),
+         [](GfxDevice& d) { d.SetDepthState(kFuncLess, kDepthWriteOn); }, GLCallText("glDepthFunc", GL_LESS)},
+        {"depth write",
+         [](GfxDevice& d) { d.SetDepthState(kFuncLEqual, kDepthWriteOn); }, GLCallText("glDepthMask", 1),
+         [](GfxDevice& d) { d.SetDepthState(kFuncLEqual, kDepthWriteOff); }, GLCallText("glDepthMask", 0)},
+        // The depth state is requested with equal arguments both times; only the setting behind
+        // the variable write differs.
+        {"variable depth write",
+         [](GfxDevice& d) {
+             d.SetVariableDepthWrite(true);
+             d.SetDepthState(kFuncLEqual, kDepthWriteVariable);
+         },
+         GLCallText("glDepthMask", 1),
+         [](GfxDevice& d) {
+             d.SetVariableDepthWrite(false);
+             d.SetDepthState(kFuncLEqual, kDepthWriteVariable);
+         },
+         GLCallText("glDepthMask", 0)},
+        {"alpha reference",
+         [](GfxDevice& d) { d.SetAlphaTest(kFuncGreater, 0.5f, true); }, GLCallText("glAlphaFunc", GL_GREATER, 0.5f),
+         [](GfxDevice& d) { d.SetAlphaTest(kFuncGreater, 0.25f, true); },
+         GLCallText("glAlphaFunc", GL_GREATER, 0.25f)},
+        {"alpha to coverage",
+         [](GfxDevice& d) { d.SetAlphaTest(kFuncGreater, 0.5f, true); },
+         GLCallText("glEnable", GL_SAMPLE_ALPHA_TO_COVERAGE_ARB),
+         [](GfxDevice& d) { d.SetAlphaTest(kFuncGreater, 0.5f, false); },
+         GLCallText("glDisable", GL_SAMPLE_ALPHA_TO_COVERAGE_ARB)},
+        {"cull face",
+         [](GfxDevice& d) { d.SetCullMode(kCullBack); }, GLCallText("glCullFace", GL_BACK),
+         [](GfxDevice& d) { d.SetCullMode(kCullFront); }, GLCallText("glCullFace", GL_FRONT)},
+        {"scissor",
+         [](GfxDevice& d) { d.SetScissorEnabled(true); }, GLCallText("glEnable", GL_SCISSOR_TEST),
+         [](GfxDevice& d) { d.SetScissorEnabled(false); }, GLCallText("glDisable", GL_SCISSOR_TEST)},
+        {"polygon offset factor",
+         [](GfxDevice& d) { d.SetPolygonOffset(1.0f, 2.0f); }, GLCallText("glPolygonOffset", 1.0f, 2.0f),
+         [](GfxDevice& d) { d.SetPolygonOffset(3.0f, 2.0f); }, GLCallText("glPolygonOffset", 3.0f, 2.0f)},
+        {"polygon offset units",
+         [](GfxDevice& d) { d.SetPolygonOffset(1.0f, 2.0f); }, GLCallText("glPolygonOffset", 1.0f, 2.0f),
+         [](GfxDevice& d) { d.SetPolygonOffset(1.0f, 3.0f); }, GLCallText("glPolygonOffset", 1.0f, 3.0f)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Device().InvalidateState();
+        c.set(Device());
+        m_GL.Clear();
+        c.change(Device());
+        EXPECT_EQ(CountCall(TakeCalls(), c.changedCall), 1);
+        c.set(Device());
+        EXPECT_EQ(CountCall(TakeCalls(), c.call), 1);
+    }
+}
+
+// Each of the four components of a cached colour counts.
+TEST_F(RecordingDeviceTest, BlendAndVertexColoursReachGLWhenAnyComponentChanges)
+{
+    // With colour material on, the vertex colour would be sent whether it changed or not.
+    Device().SetColorMaterial(kColorMatDisabled);
+    float color[4] = {1, 0, 0, 1};
+    Device().SetBlendColor(color);
+    Device().SetColor(color);
+    m_GL.Clear();
+    // The changes add up, so each request differs from the one before it in one component.
+    for (int i = 0; i < 4; i++)
+    {
+        SCOPED_TRACE(testing::Message() << "component " << i);
+        color[i] = 0.5f;
+        Device().SetBlendColor(color);
+        Device().SetColor(color);
+        EXPECT_EQ(TakeCalls(), (CallList{GLCallText("glBlendColor", color[0], color[1], color[2], color[3]),
+                                         GLCallText("glColor4fv", std::vector<float>(color, color + 4))}));
+    }
+}
+
+// The depth test and the alpha test share one numbering of the compare functions.
+TEST_F(RecordingDeviceTest, CompareFunctionsReachTheDepthAndTheAlphaTestUnderTheirGLNames)
+{
+    struct Case
+    {
+        int function;
+        GLenum gl;
+    };
+    const Case cases[] = {{kFuncNever, GL_NEVER},     {kFuncLess, GL_LESS},         {kFuncEqual, GL_EQUAL},
+                          {kFuncLEqual, GL_LEQUAL},   {kFuncGreater, GL_GREATER},   {kFuncNotEqual, GL_NOTEQUAL},
+                          {kFuncGEqual, GL_GEQUAL},   {kFuncAlways, GL_ALWAYS}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "function " << c.function);
+        Device().SetDepthState(c.function, kDepthWriteOn);
+        Device().SetAlphaTest(c.function, 0.5f, false);
+        const CallList calls = TakeCalls();
+        EXPECT_EQ(CountCall(calls, GLCallText("glDepthFunc", c.gl)), 1);
+        EXPECT_EQ(CountCall(calls, GLCallText("glAlphaFunc", c.gl, 0.5f)), 1);
+    }
+    // The one value without a GL function switches the test off.
+    Device().SetDepthState(kFuncDisabled, kDepthWriteOn);
+    Device().SetAlphaTest(kFuncDisabled, 0.5f, false);
+    const CallList calls = TakeCalls();
+    EXPECT_EQ(CountCall(calls, GLCallText("glDisable", GL_DEPTH_TEST)), 1);
+    EXPECT_EQ(CountCall(calls, GLCallText("glDisable", GL_ALPHA_TEST)), 1);
+}
+
+// The engine numbers the blend factors in an order of its own, so each one is checked by name, as a
+// source and as a destination.
+TEST_F(RecordingDeviceTest, BlendFactorsReachGLUnderTheirGLNames)
+{
+    struct Case
+    {
+        int factor;
+        GLenum gl;
+    };
+    const Case cases[] = {{kBlendZero, GL_ZERO},
+                          {kBlendOne, GL_ONE},
+                          {kBlendDstColor, GL_DST_COLOR},
+                          {kBlendSrcColor, GL_SRC_COLOR},
+                          {kBlendOneMinusDstColor, GL_ONE_MINUS_DST_COLOR},
+                          {kBlendSrcAlpha, GL_SRC_ALPHA},
+                          {kBlendOneMinusSrcColor, GL_ONE_MINUS_SRC_COLOR},
+                          {kBlendDstAlpha, GL_DST_ALPHA},
+                          {kBlendOneMinusDstAlpha, GL_ONE_MINUS_DST_ALPHA},
+                          {kBlendSrcAlphaSaturate, GL_SRC_ALPHA_SATURATE},
+                          {kBlendOneMinusSrcAlpha, GL_ONE_MINUS_SRC_ALPHA},
+                          {kBlendConstantColor, GL_CONSTANT_COLOR},
+                          {kBlendOneMinusConstantColor, GL_ONE_MINUS_CONSTANT_COLOR},
+                          {kBlendConstantAlpha, GL_CONSTANT_ALPHA},
+                          {kBlendOneMinusConstantAlpha, GL_ONE_MINUS_CONSTANT_ALPHA}};
+    // Blending is on from here to the end, so a changed pair sends the factors alone. The fixed
+    // partners below never form One, Zero, which would switch it off.
+    Device().SetBlendFunc(kBlendSrcAlpha, kBlendOneMinusSrcAlpha);
+    m_GL.Clear();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "source " << c.factor);
+        Device().SetBlendFunc(c.factor, kBlendOne);
+        EXPECT_EQ(TakeCalls(), CallList{GLCallText("glBlendFunc", c.gl, GL_ONE)});
+    }
+    for (const Case& c : cases)
+    {
+        // GL of this generation takes the saturate factor as a source only.
+        if (c.factor == kBlendSrcAlphaSaturate)
+            continue;
+        SCOPED_TRACE(testing::Message() << "destination " << c.factor);
+        Device().SetBlendFunc(kBlendSrcAlpha, c.factor);
+        EXPECT_EQ(TakeCalls(), CallList{GLCallText("glBlendFunc", GL_SRC_ALPHA, c.gl)});
+    }
+}
+
+// The mask's bits run from alpha up to red, the arguments of glColorMask from red to alpha.
+TEST_F(RecordingDeviceTest, EachColourMaskBitOpensItsOwnChannel)
+{
+    for (int mask = kColorWriteAll; mask >= 0; mask--)
+    {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        Device().SetColorMask(mask);
+        EXPECT_EQ(TakeCalls(), CallList{GLCallText("glColorMask", (mask & kColorWriteR) != 0, (mask & kColorWriteG) != 0,
+                                                   (mask & kColorWriteB) != 0, (mask & kColorWriteA) != 0)});
+    }
+}
+
 // Covers the two inputs of the invalidation sequence, the front-face flags and the capabilities.
 // With one flag set the face is GL_CCW, and the flag itself must still be set afterwards, since it
 // describes how the scene is drawn and not what the driver holds.
@@ -162,6 +346,18 @@
     // went off. Only the enable is missing, which shows that switching blending off keeps the
     // cached factors.
     EXPECT_EQ(TakeCalls(), CallList{GLCallText("glEnable", GL_BLEND)});
+
+    // The two settings are resolved separately: first the source changes alone, then the
+    // destination.
+    Device().SetVariableBlendFactors(kBlendDstColor, kBlendOne);
+    Device().SetBlendFunc(kBlendVariableSource, kBlendVariableDestination);
+    EXPECT_EQ(TakeCalls(), CallList{GLCallText("glBlendFunc", GL_DST_COLOR, GL_ONE)});
+    Device().SetVariableBlendFactors(kBlendDstColor, kBlendZero);
+    Device().SetBlendFunc(kBlendVariableSource, kBlendVariableDestination);
+    EXPECT_EQ(TakeCalls(), CallList{GLCallText("glBlendFunc", GL_DST_COLOR, GL_ZERO)});
+    // A variable factor also works beside a fixed one.
+    Device().SetBlendFunc(kBlendVariableSource, kBlendSrcColor);
+    EXPECT_EQ(TakeCalls(), CallList{GLCallText("glBlendFunc", GL_DST_COLOR, GL_SRC_COLOR)});
 }
 
 // A request the hardware cannot serve must not be cached as if it had been sent, or it would be
@@ -179,6 +375,14 @@
     // here.
     EXPECT_EQ(Device().GetState().blendColor[2], -1.0f);
     EXPECT_EQ(Device().GetState().alphaToMask, -1);
+
+    // The same requests reach GL once the hardware can serve them.
+    GetGraphicsCaps().hasBlendColor = true;
+    GetGraphicsCaps().hasMultiSample = true;
+    Device().SetBlendColor(kBlue);
+    EXPECT_EQ(TakeCalls(), CallList{GLCallText("glBlendColor", 0.f, 0.f, 1.f, 1.f)});
+    Device().SetAlphaTest(kFuncDisabled, 0.0f, true);
+    EXPECT_EQ(CountCall(TakeCalls(), GLCallText("glEnable", GL_SAMPLE_ALPHA_TO_COVERAGE_ARB)), 1);
 }
 
 TEST_F(RecordingDeviceTest, UnknownCullModeIsOnlyCached)
@@ -189,6 +393,14 @@
     EXPECT_TRUE(Recorded().empty());
     Device().SetCullMode(kCullOff);
     EXPECT_EQ(TakeCalls(), CallList{GLCallText("glDisable", GL_CULL_FACE)});
+    // After a known mode, 7 is just as silent but takes its place in the cache, so the known mode
+    // is sent again when it is requested next.
+    Device().SetCullMode(kCullFront);
+    m_GL.Clear();
+    Device().SetCullMode(7);
+    EXPECT_TRUE(Recorded().empty());
+    Device().SetCullMode(kCullFront);
+    EXPECT_EQ(CountCall(TakeCalls(), GLCallText("glCullFace", GL_FRONT)), 1);
 }
 
 // Each of the three flags mirrors the winding once, so two of them cancel out. An odd number of
@@ -242,6 +454,24 @@
     Device().SetPolygonOffset(0.0f, 0.0f);
     EXPECT_EQ(TakeCalls(), (CallList{GLCallText("glPolygonOffset", 0.0f, -1.0f),
                                      GLCallText("glEnable", GL_POLYGON_OFFSET_FILL)}));
+    // The bias holds for every later request: 1 + 0 = 1 and 0 - 1 = -1.
+    Device().SetPolygonOffset(1.0f, 0.0f);
+    EXPECT_EQ(CountCall(TakeCalls(), GLCallText("glPolygonOffset", 1.0f, -1.0f)), 1);
+    // A bias that cancels the request gives two zero sums, which switch the fill offset off
+    // although neither the bias nor the request is zero.
+    Device().SetPolygonOffsetBias(-1.0f, -2.0f);
+    Device().SetPolygonOffset(1.0f, 2.0f);
+    EXPECT_EQ(TakeCalls(), (CallList{GLCallText("glPolygonOffset", 0.0f, 0.0f),
+                                     GLCallText("glDisable", GL_POLYGON_OFFSET_FILL)}));
+    // Other numbers with the same sums are the same state.
+    Device().SetPolygonOffsetBias(0.0f, 0.0f);
+    Device().SetPolygonOffset(0.0f, 0.0f);
+    EXPECT_TRUE(Recorded().empty());
+    // Above, the units alone switched the fill offset on. The factor alone does it too.
+    Device().SetPolygonOffset(1.0f, 0.0f);
+    const CallList factorAlone = {GLCallText("glPolygonOffset", 1.0f, 0.0f),
+                                  GLCallText("glEnable", GL_POLYGON_OFFSET_FILL)};
+    EXPECT_EQ(TakeCalls(), factorAlone);
 }
 
 // Each of the four numbers of a rectangle counts: one changed number reaches GL.
@@ -288,6 +518,17 @@
     Device().Clear(true, true, kBlue, 1.0f);
     EXPECT_EQ(TakeCalls(), CallList{GLCallText("glClear", GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT)});
 
+    // Each component of the clear colour counts. The changes add up from blue to 0.5 everywhere.
+    float color[4] = {0, 0, 1, 1};
+    for (int i = 0; i < 4; i++)
+    {
+        SCOPED_TRACE(testing::Message() << "component " << i);
+        color[i] = 0.5f;
+        Device().Clear(true, true, color, 1.0f);
+        EXPECT_EQ(TakeCalls(), (CallList{GLCallText("glClearColor", color[0], color[1], color[2], color[3]),
+                                         GLCallText("glClear", GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT)}));
+    }
+
     // A changed value reaches GL before the clear that uses it; a value the clear does not use
     // waits for a clear that does.
     struct Case
@@ -325,8 +566,8 @@
     // of comparing the whole list.
     Device().Clear(true, true, kBlack, 0.5f);
     const CallList calls = TakeCalls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), GLCallText("glClearColor", 0.f, 0.f, 0.f, 1.f)), 1);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), GLCallText("glClearDepth", 0.5)), 1);
+    EXPECT_EQ(CountCall(calls, GLCallText("glClearColor", 0.f, 0.f, 0.f, 1.f)), 1);
+    EXPECT_EQ(CountCall(calls, GLCallText("glClearDepth", 0.5)), 1);
 }
 
 // One long sequence on a few units; every step relies on the bindings, the enabled targets and the
@@ -354,6 +595,16 @@
     EXPECT_EQ(TakeCalls(), CallList{});
     EXPECT_EQ(Device().GetStats().Get(GfxDeviceStats::kRedundantTexture), 1);
 
+    // Another texture of the same dimension changes the binding alone, and so does the way back,
+    // which needs no new name.
+    Device().SetTexture(1, 6, kTexDim2D);
+    const GLuint otherName = Device().FindGLTextureName(6);
+    EXPECT_EQ(TakeCalls(), (CallList{GLCallText("glGenTextures", 1),
+                                     GLCallText("glBindTexture", GL_TEXTURE_2D, otherName)}));
+    Device().SetTexture(1, 5, kTexDim2D);
+    EXPECT_EQ(TakeCalls(), CallList{GLCallText("glBindTexture", GL_TEXTURE_2D, glName)});
+    EXPECT_EQ(Device().GetStats().Get(GfxDeviceStats::kTextureChanges), 3);
+
     // Another dimension swaps the enabled target; a disabled unit only enables.
     Device().SetTexture(1, 5, kTexDimCUBE);
     EXPECT_EQ(TakeCalls(), (CallList{GLCallText("glDisable", GL_TEXTURE_2D),
@@ -366,8 +617,8 @@
     Device().SetTexture(0, 5, kTexDim2D);
     Device().SetTexture(1, 5, kTexDim2D);
     const CallList calls = TakeCalls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), GLCallText("glActiveTextureARB", GL_TEXTURE0_ARB)), 1);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), GLCallText("glActiveTextureARB", GL_TEXTURE1_ARB)), 1);
+    EXPECT_EQ(CountCall(calls, GLCallText("glActiveTextureARB", GL_TEXTURE0_ARB)), 1);
+    EXPECT_EQ(CountCall(calls, GLCallText("glActiveTextureARB", GL_TEXTURE1_ARB)), 1);
     // The enable being last means that no bind follows it: the unit remembered texture 5 while it
     // was disabled.
     EXPECT_EQ(calls.back(), GLCallText("glEnable", GL_TEXTURE_2D));
@@ -496,6 +747,36 @@
     EXPECT_FALSE(Device().IsProgramSlotBound(kProgramSlotVertex));
 }
 
+// Both slots are requested together, but a slot that keeps its program is not bound again.
+TEST_F(RecordingDeviceTest, ChangingOneArbProgramSlotBindsThatSlotAlone)
+{
+    struct Case
+    {
+        const char* name;
+        int vertexName, fragmentName;
+        int vertexBinds, fragmentBinds;
+    };
+    // The rows run in order, starting from vertex program 3 and fragment program 5.
+    const Case cases[] = {
+        {"vertex alone", 4, 5, 1, 0},
+        {"fragment alone", 4, 6, 0, 1},
+        {"both back", 3, 5, 1, 1},
+    };
+    Device().SetGpuPrograms(kGpuProgramArbVertex, 3, kGpuProgramArbFragment, 5);
+    m_GL.Clear();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Device().SetGpuPrograms(kGpuProgramArbVertex, c.vertexName, kGpuProgramArbFragment, c.fragmentName);
+        const CallList calls = TakeCalls();
+        EXPECT_EQ(CountCall(calls, GLCallText("glBindProgramARB", GL_VERTEX_PROGRAM_ARB, c.vertexName)), c.vertexBinds);
+        EXPECT_EQ(CountCall(calls, GLCallText("glBindProgramARB", GL_FRAGMENT_PROGRAM_ARB, c.fragmentName)),
+                  c.fragmentBinds);
+        EXPECT_EQ(Device().GetState().programName[kProgramSlotVertex], c.vertexName);
+        EXPECT_EQ(Device().GetState().programName[kProgramSlotFragment], c.fragmentName);
+    }
+}
+
 TEST_F(RecordingDeviceTest, ElevenPendingGLErrorsAreReportedThenReportingStops)
 {
     // Twelve errors are queued, one more than a single check reports before it gives up. That
